The game's effects and music volumes can only be lowered through the calls that also store them as the game's own settings. A developer who wants quiet music while tuning effects, or an unattended run that should be softer, has to alter what the game believes its volumes are.

Let the environment variables ENGINE_EFFECTS_VOLUME and ENGINE_MUSIC_VOLUME, each a whole percentage from 0 to 100, scale what reaches the sound backend, taking effect when a backend is installed. The volumes the game reads back must stay as it set them. An unset or unusable value must leave the sound as it is today.

The engine holds two volumes, `effectsVolume_` and `musicVolume_`, and each one does two jobs. It is what the getters return to the game, and it is also exactly what the backend receives. `setEffectsVolume` clamps its argument, stores the result and passes the stored value on, and `setBackgroundMusicVolume` does the same for music. Nothing stands between the game's setting and the loudness that the sound system is told to use.

That is the cause of the awkwardness. Anyone who wants the game quieter from outside has to go through those setters, and then the getters report the lowered value too. If a settings screen or a saved profile reads the volumes back, which is probably the case, a temporary preference of the developer ends up looking like a choice made by the player. Complete silence is already available, because a host can install `NullAudioBackend`, but that silences effects and music together and offers no level in between.

I want a second factor that belongs to the environment and not to the game. The stored members keep the clamped value that the game asked for, and the backend receives that value multiplied by a scale. Effects and music each get their own scale, because hearing one without the other is the most useful case, and one common factor could not express it. It also matches the interface, where the backend already takes the two volumes through separate calls.

Environment variables suit this because the preference applies to a whole run and the game needs no new call for it. A new public setter would need a caller in every host, and the game could then change the value as well, which blurs the separation I am after. Applying the scale in `clampVolume` is tempting because both setters pass through it, but the scaled value would then be stored and returned by the getters. `playEffect` also clamps its gain with that function, so an effect would be scaled twice: once through its gain and once through the effects volume.

The remaining question is when to read the variables. I read both in `setBackend`, right after the new backend is in place, and keep the factors until the next installation. Reading on every volume call would also work, but a volume fade would then query the environment again and again, and the factor could change halfway through a backend's life. Reading once per process would make the behaviour hard to test, since the engine is a singleton that lives as long as the program. With the read in `setBackend`, a test can set a variable, install a backend and look at what arrives.

The factors live as two floats in the unnamed namespace. File-level state would be wrong for a class with several instances, but `AudioEngine` has a private constructor and is reached through `getInstance`, so there is one engine and one pair of factors. Both start at 1, so a volume that is set before any backend is installed passes through unscaled to the initial silent backend, where it makes no audible difference.

`setBackend` needs the most care. Today it sends a volume only when the stored member differs from 1, and it relies on a new backend starting at full volume. If I kept that test on the member, a game that never touches its volumes would ignore the variables completely: the member is 1, nothing is sent, and the backend stays at full loudness. So the comparison has to be made on the product. With no variables set, the factor is exactly 1, the product equals the member, and the same calls are made as now. That matters because many tests install a recording backend and may check the calls it receives.

Take a game that leaves the effects volume at 1 while ENGINE_EFFECTS_VOLUME is 50. Under the present lines, installing a backend sends no effects volume, so effects play at full level. Under the new lines the product is 0.5, which differs from 1, so the backend receives 0.5 while `getEffectsVolume` still returns 1. For music, suppose ENGINE_MUSIC_VOLUME is 25 when the backend is installed and the game later sets 0.8. The backend receives 0.8 today. It will receive about 0.2, and the getter will still return 0.8.

Parsing should be strict and independent of the locale. `std::from_chars` on an `int` gives me both, and a whole percentage avoids any question about the decimal separator. I require the whole text to be consumed and the number to lie between 0 and 100 inclusive. An empty value, "50%", "-5", "150" or a number too large for an `int` therefore gives a factor of 1. I prefer ignoring such values to clamping them, because a typo should not leave someone wondering why the game is silent. The value 100 divides to exactly 1, so it behaves just like an unset variable.

The product needs no second clamp. The stored volume is already between 0 and 1, with NaN turned into 0, and the factor lies in the same range, so the result stays within the 0 to 1 that the backend expects. The gain passed to `playEffect` needs no change either, because it is defined as scaling the effects volume, which now carries the factor.

`end` keeps its behaviour. It installs a silent backend and leaves the volume members alone, and the factors can stay as they are too, because the silent backend plays nothing and the next `setBackend` reads the variables again. I want the comment there to say so, since otherwise someone may wonder whether a reset was forgotten. The comment in `setEffectsVolume` also has to change: it says that the getter reports what the backend was given, and that stops being true once a factor below 1 applies.

The tests should pin down a few things with a recording backend. With a variable set before installation and the game's volume untouched, the backend receives the factor and the getter stays at 1. A later setter call sends the product. With one variable set, the other volume arrives unscaled. Unusable texts send nothing when the stored volume is 1, and so does a value of 100. A test has to unset the variable and install a backend again afterwards, because the factors persist in the shared engine.

Two smaller points remain. Existing tests that expect exact volumes now assume that neither variable is set where they run, which is probably true but worth remembering on a developer's machine. Some compilers also warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked. The other language features I need, `std::from_chars` and structured bindings, come with C++17, which `std::clamp` already requires.

@@ -3,11 +3,20 @@
  * pan into range. A backend is present from construction on, a silent one by default, so the
  * forwarding methods need no null check. The engine keeps its own copy of both volumes, which
  * outlives a change of backend.
+ *
+ * Two environment variables turn the sound down from outside the game, for development and for
+ * unattended runs: ENGINE_EFFECTS_VOLUME and ENGINE_MUSIC_VOLUME, each a whole percentage from 0
+ * to 100. They are read when a backend is installed and scale the volumes that the backend is
+ * given. The volumes that the game sets and reads back do not change.
  */
 #include "engine/audio/audio_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/null_audio_backend.h"
 
@@ -19,6 +28,34 @@
     // std::clamp would let NaN through, because its comparisons with NaN are false.
     if (std::isnan(volume)) return 0.f;
     return std::clamp(volume, 0.f, 1.f);
+}
+
+constexpr const char* kEffectsVolumeVariable = "ENGINE_EFFECTS_VOLUME";
+constexpr const char* kMusicVolumeVariable = "ENGINE_MUSIC_VOLUME";
+
+// The factors between the game's volumes and those the backend is given. setBackend reads them
+// from the environment, and they hold until the next backend is installed. They can live at file
+// level because there is only one AudioEngine.
+float effectsScale = 1.f;
+float musicScale = 1.f;
+
+// Reads a whole percentage from an environment variable and returns it as a factor from 0 to 1.
+// An unset variable gives 1, and so does any text that is not a whole number from 0 to 100:
+// a typo should leave the sound as it is instead of silencing it.
+float readScale(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value) return 1.f;
+
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int percent = 0;
+    // from_chars ignores the locale, and reports empty text and overflow as errors.
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, percent);
+    // Trailing characters, as in "50%", make the value unusable too.
+    if (error != std::errc() || parsedTo != textEnd) return 1.f;
+    if (percent < 0 || percent > 100) return 1.f;
+    return static_cast<float>(percent) / 100.f;
 }
 }  // namespace
 
@@ -33,17 +70,22 @@
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend)
 {
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>(false);
-    // Only volumes that were changed are handed on, so a fresh backend in a
-    // test records nothing but what the test itself asks for.
-    if (effectsVolume_ != 1.f) backend_->setEffectsVolume(effectsVolume_);
+    effectsScale = readScale(kEffectsVolumeVariable);
+    musicScale = readScale(kMusicVolumeVariable);
+    // Only volumes that the game or the environment changed are handed on, so a fresh backend in a
+    // test without those variables records nothing but what the test itself asks for.
+    const float scaledEffects = effectsVolume_ * effectsScale;
+    if (scaledEffects != 1.f) backend_->setEffectsVolume(scaledEffects);
     // A volume of exactly 1 is not sent, which relies on a new backend starting at full volume.
-    if (musicVolume_ != 1.f) backend_->setBackgroundMusicVolume(musicVolume_);
+    const float scaledMusic = musicVolume_ * musicScale;
+    if (scaledMusic != 1.f) backend_->setBackgroundMusicVolume(scaledMusic);
 }
 
 void AudioEngine::end()
 {
     // Assigning destroys the old backend. The volume members are left alone, so a later setBackend
-    // hands them on.
+    // hands them on. The scales need no reset: the silent backend plays nothing, and setBackend
+    // reads them again.
     backend_ = std::make_unique<NullAudioBackend>(false);
 }
 
@@ -88,9 +130,10 @@
 
 void AudioEngine::setEffectsVolume(float volume)
 {
-    // The clamped value is stored, so the getter reports what the backend was given.
+    // The clamped value is stored without the scale, so the getter reports the game's own setting
+    // even when the environment turns the backend down.
     effectsVolume_ = clampVolume(volume);
-    backend_->setEffectsVolume(effectsVolume_);
+    backend_->setEffectsVolume(effectsVolume_ * effectsScale);
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& path)
@@ -125,8 +168,9 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume)
 {
+    // Stored without the scale, as in setEffectsVolume.
     musicVolume_ = clampVolume(volume);
-    backend_->setBackgroundMusicVolume(musicVolume_);
+    backend_->setBackgroundMusicVolume(musicVolume_ * musicScale);
 }
 
 }  // namespace engine
